The normalizer tests leave part of its documented interface unchecked. They never call `normalized_text`, so nothing confirms that it agrees with `normalize_kicad_text`, that text already in the current form comes back uncopied, or that rewritten text is kept in the caller's storage, including storage that already holds something. The `zone` keyword is also missing from the whitespace cases, and no test feeds in a whole footprint in the current multi-line layout. Please cover these points, keeping the existing checks, because a mismatch between the two functions could make footprint elements disappear unnoticed.

The header declares two functions. `normalize_kicad_text` always returns a new string, while `normalized_text` returns a view that is either the input itself or the rewritten text kept in a string the caller supplies. `expect_cases`, which checks the tables of named cases, calls only the first one. The whole-footprint test at the end does the same, so the second function has no coverage here.

That gap matters because the two can disagree. The header says the unchanged case is found in one pass without copying, so `normalized_text` probably has a separate scan that decides whether any rewrite is needed. If that scan misses a trigger, old syntax passes through untouched even though `normalize_kicad_text` handles it correctly. The header also says the reader finds only elements whose keyword is followed by exactly one space, so a missed line break would mean an element that is never found.

The cheapest strong check is to run `normalized_text` on the rows that already exist. Each row has an exact input and an exact expected output, and the header promises the same result from both functions. Putting the second call inside `expect_cases` therefore gives every table row a second check without writing any input twice. A parallel table for the view function would repeat the same strings and could drift from the first one.

Take the input `(pad \n\t"1"`, whose expected output is `(pad "1"`. Today the row compares only the string returned by `normalize_kicad_text`. With the extra call, the view from `normalized_text` must also read `(pad "1"`. If its scan saw the single space after `(pad` and stopped looking, the view would still contain the line break and the tab, and the row would fail with its own name in the message.

Equal characters are not the whole contract. When a row changes the text, the result has to be kept in the string the caller passed, because that string determines how long the view stays valid. A view into some internal buffer could read correctly at that moment and still be wrong. For rows where input and output differ, I therefore also compare the start address of the view with the start address of the storage.

I compare addresses through a small helper, `address_of`, that returns `const void*`. `EXPECT_EQ` on two `const char*` values does compare pointers, and on failure it prints the addresses, not the characters behind them. With `const void*` the type itself says that the output shows two addresses, which is what the check is about.

For unchanged rows I leave the address out of `expect_cases` and check only the characters. The promise that the input itself comes back matters most for text that is plainly current, so I give it a separate test with one short example of each kind: a footprint header, a user text, a line, an arc, a pad, a zone, a model entry and a text that is no footprint at all. For `(pad "1" smd rect (at 1 2) (size 1 1))`, for example, the view must start at the address of the input string. A function that copied the text into storage and returned that copy would pass on characters and fail here.

Storage that already holds something is a further case. Nothing in the header requires the string to be empty, and a caller that reads many files would probably keep one string for all of them. I start with 46 leftover characters and normalize `(fp_line\n(start 0 0)`, which has to give exactly the 20 characters of `(fp_line (start 0 0)`. A result that was appended to the old contents, or that kept their length, would show at once. The next call takes `(pad 1)`, which needs no rewrite, so the view must not expose what the first call stored. A third call rewrites `(module A` to `(footprint A`. Each view is compared before the next call, because that call may overwrite the storage.

The whitespace group has its own hole. The header lists `(zone` among the element keywords, but the comment above that group names seven keywords without it, and the row called "every element keyword" does not include it either. I extend that row, so `(zone\r\n\t(net 0))` must become `(zone (net 0))`. A separate row spreads a zone over several lines and shows that only the whitespace directly after the keyword shrinks, while the break before `(layer` stays.

Adding `zone` raises the same question that `pad_prop` answers for `pad`. `zone_connect` begins with the same letters but has an underscore where the whitespace would have to be, so `(zone_connect\n\t2)` must come back unchanged. I add that as a row and name the keyword in the comment, which would otherwise be incomplete.

The short rows do not show how the current layout behaves as a whole. KiCad 9 puts a line break after each element keyword, so I write one complete footprint that way, with a text, a line, an arc, a pad, a zone and a model. In the expected output only three places differ: the line, the arc and the zone get their first child on the keyword's own line. The pad and the text already have one space after the keyword. The width sits inside a stroke block, followed by a line break and `(type solid)`, so it must not be wrapped a second time.

That footprint also lets me check that normalization settles. Its output is in the form the reader needs, so passing it to `normalized_text` should return a view of that same string. If one rewrite produced text that another would change again, this check would catch it on a realistic input.

The old-style footprint test gets the same treatment as the table rows. Its text goes through `normalized_text` too, and the result has to match the expected text and start at the storage. I keep it as the final test and put the new tests before it, so the two whole footprints sit together at the end. The opening comment needs to mention the view function and both footprints, since it now describes only the old-style one.

The new code uses `std::string_view` by name, so I include `<string_view>` directly, and I add `<vector>` because `expect_cases` already takes a `std::vector` while that header is missing from the includes around `<string>`. All the expectations come from the header's description and from behaviour that neighbouring rows already pin down. I make no claim about what storage contains when the input is returned as it is, because the header does not say. The existing comparisons keep their inputs and expected values, apart from the keyword row that gains the zone.

@@ -3,14 +3,18 @@
  * rewrite: the module keyword and 3D model entries, quoting of footprint texts, old
  * centre-and-angle arcs turned into three-point arcs, lone width endings wrapped in stroke blocks,
  * and whitespace after element keywords. Most groups pass a table of named cases to expect_cases,
- * so a failure names its case and prints the input. The last test runs a whole old-style footprint
- * through every rewrite at once.
+ * so a failure names its case and prints the input; expect_cases runs normalized_text on the same
+ * rows. Two tests cover what only normalized_text promises: current text comes back uncopied, and
+ * its storage may already hold something. The last two tests run whole footprints, one in the
+ * current multi-line layout and one old-style footprint that goes through every rewrite at once.
  */
 #include "render/normalize.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,22 @@
   std::string out;
 };
 
+// Where the characters of a text start. As a void pointer, so that a failed comparison prints
+// addresses instead of two equal-looking texts.
+const void* address_of(std::string_view text) { return text.data(); }
+
 // Each row is checked on its own with EXPECT_EQ, so one mismatch does not stop the rest of the
-// table.
+// table. normalized_text must give the same text as normalize_kicad_text, and when the row changes
+// the text, the view must start at the storage passed in.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_kicad_text(c.in), c.out) << c.name << "\ninput: " << c.in;
+    std::string storage;
+    const std::string_view view = normalized_text(c.in, storage);
+    EXPECT_EQ(view, c.out) << "normalized_text: " << c.name << "\ninput: " << c.in;
+    if (c.in != c.out) {
+      EXPECT_EQ(address_of(view), address_of(storage)) << "not in storage: " << c.name;
+    }
   }
 }
 
@@ -170,19 +185,23 @@
   });
 }
 
-// Runs of whitespace right after pad, fp_rect, fp_poly, fp_arc, fp_circle, fp_text and fp_line
-// shrink to one space; \r\n, U+00A0 and vertical tab all count as whitespace. The keyword must be
-// followed by whitespace to match, so pads, pad_prop and fp_text_box stay as written, as do
-// gr_line and property. Whitespace later in the element, such as before "(end", is untouched.
+// Runs of whitespace right after pad, fp_rect, fp_poly, fp_arc, fp_circle, fp_text, fp_line and
+// zone shrink to one space; \r\n, U+00A0 and vertical tab all count as whitespace. The keyword must
+// be followed by whitespace to match, so pads, pad_prop, zone_connect and fp_text_box stay as
+// written, as do gr_line and property. Whitespace later in the element, such as before "(end", is
+// untouched.
 TEST(NormalizeTest, OneSpaceAfterElementKeywords) {
   expect_cases({
       {"line break and tabs", "(fp_line\n\t\t(start 0 0)\n\t\t(end 1 0)",
        "(fp_line (start 0 0)\n\t\t(end 1 0)"},
       {"every element keyword",
        "(pad\t\"1\" smd)(fp_rect\r\n (start)(fp_poly  (pts)(fp_arc\n(start)(fp_circle\n(center)"
-       "(fp_text\n user)",
+       "(fp_text\n user)(zone\r\n\t(net 0))",
        "(pad \"1\" smd)(fp_rect (start)(fp_poly (pts)(fp_arc (start)(fp_circle (center)"
-       "(fp_text user)"},
+       "(fp_text user)(zone (net 0))"},
+      {"zone over several lines", "(zone\n\t\t(net 0)\n\t\t(layer \"F.Cu\")\n\t)",
+       "(zone (net 0)\n\t\t(layer \"F.Cu\")\n\t)"},
+      {"zone_connect is not a zone", "(zone_connect\n\t2)", "(zone_connect\n\t2)"},
       {"trailing blanks after one space", "(pad \n\t\"1\"", "(pad \"1\""},
       {"no-break space", "(fp_arc\u00a0(start", "(fp_arc (start"},
       {"vertical tab", "(fp_circle\v(center", "(fp_circle (center"},
@@ -210,6 +229,102 @@
   });
 }
 
+// Text that is already in the current form comes back as a view of the input itself. Equal
+// characters alone would not show a needless copy, so the start addresses are compared too.
+TEST(NormalizeTest, CurrentTextIsReturnedUncopied) {
+  const std::vector<std::string> texts = {
+      "hello (world)",
+      "(footprint \"X\" (layer \"F.Cu\"))",
+      "(fp_text user \"%R\" (at 0 0) (layer \"F.Fab\"))",
+      "(fp_line (start 0 0) (end 1 0) (stroke (width 0.12) (type solid)) (layer \"F.SilkS\"))",
+      "(fp_arc (start 1 0) (mid 0.7 0.7) (end 0 1) (stroke (width 0.12) (type solid)) "
+      "(layer \"F.SilkS\"))",
+      "(pad \"1\" smd rect (at 1 2) (size 1 1))",
+      "(zone (net 0) (layer \"F.Cu\"))",
+      "(model \"X.wrl\" (offset (xyz 0 0 0)))",
+  };
+  for (const std::string& text : texts) {
+    std::string storage;
+    const std::string_view view = normalized_text(text, storage);
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(address_of(view), address_of(text)) << "copied: " << text;
+  }
+}
+
+// The storage may hold an earlier, longer text. None of it may show up in a later result, whether
+// that result is rewritten text or the input itself. Each view is compared before the next call,
+// which may overwrite the storage.
+TEST(NormalizeTest, StorageCanBeReused) {
+  std::string storage = "left over from an earlier and much longer file";
+  EXPECT_EQ(normalized_text("(fp_line\n(start 0 0)", storage), "(fp_line (start 0 0)");
+  EXPECT_EQ(normalized_text("(pad 1)", storage), "(pad 1)");
+  EXPECT_EQ(normalized_text("(module A", storage), "(footprint A");
+}
+
+// A complete footprint in the KiCad 9 layout, with a line break after most keywords.
+TEST(NormalizeTest, CurrentSyntaxFootprint) {
+  const std::string in =
+      "(footprint \"Test_New\"\n"
+      "\t(layer \"F.Cu\")\n"
+      "\t(fp_text user \"${REFERENCE}\"\n"
+      "\t\t(at 0 0 0)\n"
+      "\t\t(layer \"F.Fab\")\n"
+      "\t)\n"
+      "\t(fp_line\n"
+      "\t\t(start -1 -1)\n"
+      "\t\t(end 1 -1)\n"
+      "\t\t(stroke\n\t\t\t(width 0.12)\n\t\t\t(type solid)\n\t\t)\n"
+      "\t\t(layer \"F.SilkS\")\n"
+      "\t)\n"
+      "\t(fp_arc\n"
+      "\t\t(start 1 0)\n"
+      "\t\t(mid 0.7 0.7)\n"
+      "\t\t(end 0 1)\n"
+      "\t)\n"
+      "\t(pad \"1\" smd rect\n"
+      "\t\t(at 0 0)\n"
+      "\t)\n"
+      "\t(zone\n"
+      "\t\t(net 0)\n"
+      "\t\t(layer \"F.Cu\")\n"
+      "\t)\n"
+      "\t(model \"Test.3dshapes/Test_New.step\"\n"
+      "\t\t(offset\n\t\t\t(xyz 0 0 0)\n\t\t)\n"
+      "\t)\n"
+      ")\n";
+  // Only the line, the arc and the zone change: their first child moves up behind the keyword.
+  const std::string out =
+      "(footprint \"Test_New\"\n"
+      "\t(layer \"F.Cu\")\n"
+      "\t(fp_text user \"${REFERENCE}\"\n"
+      "\t\t(at 0 0 0)\n"
+      "\t\t(layer \"F.Fab\")\n"
+      "\t)\n"
+      "\t(fp_line (start -1 -1)\n"
+      "\t\t(end 1 -1)\n"
+      "\t\t(stroke\n\t\t\t(width 0.12)\n\t\t\t(type solid)\n\t\t)\n"
+      "\t\t(layer \"F.SilkS\")\n"
+      "\t)\n"
+      "\t(fp_arc (start 1 0)\n"
+      "\t\t(mid 0.7 0.7)\n"
+      "\t\t(end 0 1)\n"
+      "\t)\n"
+      "\t(pad \"1\" smd rect\n"
+      "\t\t(at 0 0)\n"
+      "\t)\n"
+      "\t(zone (net 0)\n"
+      "\t\t(layer \"F.Cu\")\n"
+      "\t)\n"
+      "\t(model \"Test.3dshapes/Test_New.step\"\n"
+      "\t\t(offset\n\t\t\t(xyz 0 0 0)\n\t\t)\n"
+      "\t)\n"
+      ")\n";
+  expect_cases({{"current footprint", in, out}});
+  // Nothing is left to rewrite in the result, so a second pass returns it uncopied.
+  std::string storage;
+  EXPECT_EQ(address_of(normalized_text(out, storage)), address_of(out));
+}
+
 // A complete footprint in the KiCad 5 layout, as the library's older variants
 // are written.
 TEST(NormalizeTest, OldSyntaxFootprint) {
@@ -259,6 +374,10 @@
       "  )\n"
       ")\n";
   EXPECT_EQ(normalize_kicad_text(in), out);
+  std::string storage;
+  const std::string_view view = normalized_text(in, storage);
+  EXPECT_EQ(view, out);
+  EXPECT_EQ(address_of(view), address_of(storage));
 }
 
 }  // namespace
